The parameter tables of the network play tests give their cases as bare positional values. A row such as `Ending{"EscapeOnTurn", true, false}` or `AloneCase{"HostAlone", true, false}` does not say what its two booleans decide, so a reader has to look up the struct, and two swapped flags would look just as right.

Each row in these four tables (links, endings, ending words, and a copy playing alone) should say on the spot what each of its values means. The cases, their values, their order and the generated test names must stay exactly as they are.

The four tables passed to `INSTANTIATE_TEST_SUITE_P` build small aggregates: `LinkCase`, `Ending`, `Words` and `AloneCase`. Each row is initialised by position. That reads well for the first value, which is plainly the case's name, but badly for what follows. In `Ending{"ExitPlateOnTurn", true, true}` and `AloneCase{"JoinerAloneAsTheHostClicks", false, true}` the meaning of the booleans lives only in the struct declaration, and the reader has to match places by counting.

The risk goes beyond reading comfort. `Ending` and `AloneCase` each end in two adjacent `bool` members, so the compiler cannot tell them apart. If someone writes `Ending{"EscapeOnTurn", false, true}` by mistake, it compiles without complaint and describes a different situation: the player not on turn using the exit plate. The test name would still claim Escape on turn. A mislabelled case that happens to pass is hard to notice, because nothing in the row contradicts it.

Designated initialisers solve this directly, and the code already relies on them: the `Slow` link case spells its faults as `.loss = 0, .duplicate = 0, .minDelay = 6, .maxDelay = 9`. Only the outer level, the case itself, is still positional. Naming `.name`, `.faults`, `.byPlayerOnTurn`, `.exitPlate`, `.fault`, `.onHost`, `.text`, `.hostAlone` and `.atOnce` carries the same style one level up, with no new language feature or header.

I considered replacing the booleans with small enums, for example one for who acts and one for how the match ends. That would also make a swap a type error, but it means new types and changes in the test bodies that read the flags, which is a lot of machinery for tables of three or four rows. Comments beside each argument would be lighter, but the compiler never checks a comment, so it can drift from the member it describes. A designator has to name a real member.

The values do not change. Today `Ending{"EscapeWatching", false, false}` gives a case with `byPlayerOnTurn` false and `exitPlate` false, and `Ending{.name = "EscapeWatching", .byPlayerOnTurn = false, .exitPlate = false}` gives the same one. Likewise `AloneCase{"HostAlone", true, false}` becomes a row with `.hostAlone = true` and `.atOnce = false`. I write out the false flags as well, although an omitted one would be value-initialised to false: seeing both answers in every row is the point, and some warning settings complain about missing members.

C++ requires designators to follow the declaration order of the members, and the positional rows already list their values in that order, so I keep it. In `Words` the member `.fault` is a function pointer. A lambda without captures converts to it implicitly under a designator just as it does by position, so the three lambdas stay as they are. The `Perfect` link keeps an explicit `.faults = {}`, which still means the default faults. The commas inside the braces are safe in the macro too, because each table sits inside the parentheses of `::testing::Values`.

The longer rows no longer fit the deep alignment under `::testing::Values(`, so the links, the endings and the playing-alone tables move to the shallower indentation that the ending words table already uses. For `Words` I put one member on each line, since a row there mixes a name, a lambda, a flag and a message, and the long message about the lost connection needs the width. The name generators, `CaseName()` and the lambda in the `Sides` table, keep doing what they do now.

No new test is called for, since this concerns only how the existing parameters are written. What matters is that the suites still instantiate the same cases: three links, three endings, three ending words and four playing-alone cases, in the same order and with the same names, so any test filter that selects one by name keeps working. The checks in the test bodies then run on identical parameters.

@@ -145,10 +145,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Links, LockstepTest,
-    ::testing::Values(LinkCase{"Perfect", {}},
-                      LinkCase{"Slow", {.loss = 0, .duplicate = 0, .minDelay = 6, .maxDelay = 9}},
-                      LinkCase{"LossyDoublingReordering",
-                               {.loss = 0.25, .duplicate = 0.2, .minDelay = 1, .maxDelay = 12}}),
+    ::testing::Values(
+        LinkCase{.name = "Perfect", .faults = {}},
+        LinkCase{.name = "Slow",
+                 .faults = {.loss = 0, .duplicate = 0, .minDelay = 6, .maxDelay = 9}},
+        LinkCase{.name = "LossyDoublingReordering",
+                 .faults = {.loss = 0.25, .duplicate = 0.2, .minDelay = 1, .maxDelay = 12}}),
     CaseName());
 
 FrameInput Idle(uint32_t) { return {}; }
@@ -256,11 +258,13 @@
   EXPECT_FALSE(d.host.session->InMatch() || d.joiner.session->InMatch());
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, NetEndingTest,
-                         ::testing::Values(Ending{"EscapeOnTurn", true, false},
-                                           Ending{"EscapeWatching", false, false},
-                                           Ending{"ExitPlateOnTurn", true, true}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Endings, NetEndingTest,
+    ::testing::Values(
+        Ending{.name = "EscapeOnTurn", .byPlayerOnTurn = true, .exitPlate = false},
+        Ending{.name = "EscapeWatching", .byPlayerOnTurn = false, .exitPlate = false},
+        Ending{.name = "ExitPlateOnTurn", .byPlayerOnTurn = true, .exitPlate = true}),
+    CaseName());
 
 // A copy left alone must be back at its menu within 5 s of its own clock.
 constexpr int kFiveSeconds = 300;
@@ -362,11 +366,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, NetEndingWordsTest,
     ::testing::Values(
-        Words{"TheHostQuits", [](Duel& d) { d.link.Close(0); }, false, "the other player has left"},
-        Words{"TheLinkIsCut", [](Duel& d) { d.link.Cut(); }, true,
-              "no word from the other player for 4 s: the connection is lost"},
-        Words{"TheCopiesDisagree", [](Duel& d) { d.joiner.With([] { team[0]->men[0]->x ^= 1; }); },
-              true, "out of sync"}),
+        Words{.name = "TheHostQuits",
+              .fault = [](Duel& d) { d.link.Close(0); },
+              .onHost = false,
+              .text = "the other player has left"},
+        Words{.name = "TheLinkIsCut",
+              .fault = [](Duel& d) { d.link.Cut(); },
+              .onHost = true,
+              .text = "no word from the other player for 4 s: the connection is lost"},
+        Words{.name = "TheCopiesDisagree",
+              .fault = [](Duel& d) { d.joiner.With([] { team[0]->men[0]->x ^= 1; }); },
+              .onHost = true,
+              .text = "out of sync"}),
     CaseName());
 
 TEST(NetMenuTest, AttractModeNeverStartsWhileConnected) {
@@ -451,12 +462,14 @@
   EXPECT_TRUE(d.RunUntil([&] { return d.BothInMatch(); }, 600, Idle));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, NetAloneTest,
-                         ::testing::Values(AloneCase{"JoinerAlone", false, false},
-                                           AloneCase{"HostAlone", true, false},
-                                           AloneCase{"JoinerAloneAsTheHostClicks", false, true},
-                                           AloneCase{"HostAloneAsTheJoinerClicks", true, true}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Sides, NetAloneTest,
+    ::testing::Values(
+        AloneCase{.name = "JoinerAlone", .hostAlone = false, .atOnce = false},
+        AloneCase{.name = "HostAlone", .hostAlone = true, .atOnce = false},
+        AloneCase{.name = "JoinerAloneAsTheHostClicks", .hostAlone = false, .atOnce = true},
+        AloneCase{.name = "HostAloneAsTheJoinerClicks", .hostAlone = true, .atOnce = true}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // A host whose partner has gone plays its attract match after 30 s alone; a
 // new player joining brings it back to the menu, where the two can start one.
